Writing a list from the editing panel can go astray. If I open a Pirune list and then click another name on the left, 基準ソフトの更新 changes the clicked file and loads its rows over the list I have open. Saving under a new name also puts the other group's label back to its setting, so a choice I had not yet applied is lost. And after any of these writes the session keeps its old program names. The base-program update should work on the open list, the other choice should survive while its file is still listed, and the program names should follow what was written.

The dialog holds two ideas of "the current list", and the panel mixes them. The label of each group, `chosen_`, says which file the user is pointing at, and any click on a list entry changes it. `editedPath_` says which file is open in the grid. The comment at the top of the file even records the mix, since it says that apply, edit and base-program update all read the label.

For apply and for opening a list, the label is right, because both act on what the user has just chosen. For `updateBaseProgram` it is wrong. That function looks up `chosen_[1]->text()` in the app folder, rewrites whatever file it finds, and then calls `loadGrid` with the new lines. It never looks at `editedPath_`, so a click made after the list was opened redirects it.

Take a user who opens OLD.LST as the Pirune list, clicks NEW.LST on the left, types code 0870 and presses 基準ソフトの更新. Today `found` is NEW.LST, so NEW.LST gets the base program and the grid fills with the rows of NEW.LST. `editedPath_` still names OLD.LST. If the user then overwrites, the rows of NEW.LST go into OLD.LST, and the old contents of that file are gone. With the new lines, the same steps read and write OLD.LST, the grid shows OLD.LST with its new base program, and NEW.LST is not touched.

The fix is to use `editedPath_` directly for the regular-file check, the read, the write and the failure message. There is no need for `findCaseless` here, because the path was already resolved when the list was opened. I could instead freeze the left half while the panel is open, or reset `editedPath_` to the clicked file, but the first takes away a harmless action and the second hides a change of file behind an update button.

I also want a guard on `editKind_`. The update belongs to a Pirune list, kind 1, and now that it trusts `editedPath_` it must not put a base program into an open Tolv list. The button is probably hidden in that state, but the condition costs little and says what the function is for. When the panel is closed the path should be empty, and `isRegularFile` then stops the function silently, in the same way as for a file that has disappeared.

One property of the update stays as it is: it starts from the file on disk and reloads the grid from the result, so grid changes that were not saved are replaced. That is the function's documented behaviour and a separate question from which file it touches. I keep that sentence in the comment so nobody reads the new behaviour as a merge.

The second problem is in the save-as branch of `save`. After writing the new file it calls `fillLists` so that the file appears in both groups, and `fillLists` works out both labels again from `session_.settings`. The code then repairs the label of the edited kind, but not the other one.

Suppose LIST2 is PIRUNE.LST, and the user has clicked NEW.LST in the Pirune group without applying it. They then edit the Tolv list and save it as MINE. Today the Tolv label becomes MINE.lst, while the Pirune label silently returns to PIRUNE.LST, and a later ＯＫ in that group would apply the wrong file. With the new lines the Pirune label still reads NEW.LST.

The smallest repair would be to remember the other label in `save` and put it back after the refill. I prefer to let `fillLists` respect what a label shows, because then it can also check that the file is still listed. The choice moves into a small function that takes the files, the shown name and the setting. It returns the shown name if one of the files has exactly that name, else the first caseless match of the setting, else the first file. At construction the labels are empty, and no file name is empty, so the opening state comes from the settings as it does now.

The comparison with the shown name has to be exact. Labels take their text from real file names, and a case-sensitive folder can hold a.lst beside A.LST. A caseless comparison would let the first of the two win and move the user's choice. The setting keeps its caseless comparison, because it is text from the INI file that may be spelled differently from the file.

The third problem is the session's `programNames`. `loadProgramNames` reads the LIST1 file, or warssoft.lst when that file does not exist. Neither successful branch of `save` calls it, and neither does `updateBaseProgram`. A user who corrects a program name in the list already in use, overwrites it and closes the dialog leaves the session with the old name, unless whoever opened the dialog reloads the table, which still has to be checked.

I considered reloading only when the written path equals the LIST1 file. That test misses real cases: warssoft.lst may be the file in effect, a save under a new name can create the missing LIST1 file, and LIST1 and LIST2 can name the same file. Reloading after each successful write covers them all, and the table is limited to 1024 entries, so the cost is small. A failed write returns before the reload, so the table then stays as it was. So does a save-as that writes nothing because the answer is blank.

Tests should pin the three outcomes separately. One opens a Pirune list, clicks another entry, updates the base program, and checks the bytes of both files as well as `rows()` and `editedPath()`. One clicks an unapplied Pirune name, saves the Tolv list under a new name and checks both labels, with a variant where the clicked file has been deleted in the meantime and the label falls back to the setting. One overwrites the list that LIST1 names and checks `programNames` without pressing ＯＫ or 更新.

Four comments become false and need to change with the code: the overview at the top, which lists the base-program update among the readers of the label, the remark in `save` that `fillLists` resets both labels, the one above `fillLists`, which has a label always picked from the setting, and the one above `updateBaseProgram`, which names the file in `chosen_[1]`. The message texts stay as they are. When the label and the open list agree, the base-program update reads and writes the same file as before, and the only addition is the refreshed name table.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick which list file serves as the Tolv list (LIST1) and which as the Pirune list
  * (LIST2), and edit a list's rows in a side panel. The left half shows the app folder's *.LST
- * files twice, one group per kind; clicking an entry only sets that group's label. Every other
- * action reads the label: apply, edit and base-program update all use it. editList fills the grid
+ * files twice, one group per kind; clicking an entry only sets that group's label. Applying a list
+ * and opening one for editing read the label. Once a list is open, overwriting it and updating its
+ * base program go to editedPath_, so a later click on the left does not redirect them. A list
+ * written from the panel also refreshes the session's program-name table. editList fills the grid
  * and shows the panel, and closePanel clears it. Code and name cells are edited through a floating
  * line edit that commitEditBox writes back. editKind_, editedPath_ and editRow_/editColumn_ carry
  * that state between the handlers.
@@ -65,6 +67,24 @@
   }
   item->setText(text);
   if (col == kColMark) item->setTextAlignment(Qt::AlignCenter);
+}
+
+// The file name a group's label takes when the lists are filled. `shown` is what the label reads
+// now: while a file of exactly that name is listed, it is the user's choice and stays. Otherwise
+// the first file matching the trimmed setting without regard to case is taken; for example, the
+// setting " tolvsoft.lst " picks "TOLVSOFT.LST". Empty when there are no files.
+QString pickListName(const std::vector<fs::path>& files, const QString& shown, const std::string& setting) {
+  if (files.empty()) return {};
+  const std::string wanted = trim(setting);
+  QString fromSetting;
+  for (const auto& f : files) {
+    const std::string file = f.filename().string();
+    // Exact, because a folder can hold two names that differ only in case.
+    if (toQ(file) == shown) return shown;
+    if (fromSetting.isEmpty() && equalsIgnoreCase(file, wanted)) fromSetting = toQ(file);
+  }
+  // A list setting naming no list file shows the first file found.
+  return fromSetting.isEmpty() ? toQ(files.front().filename().string()) : fromSetting;
 }
 
 }  // namespace
@@ -196,9 +216,9 @@
   fillLists();
 }
 
-// Both list widgets get the same files. A label picks the first file whose name matches the
-// trimmed setting without regard to case; for example, the setting " tolvsoft.lst " picks
-// "TOLVSOFT.LST".
+// Both list widgets get the same files. The labels are empty when the dialog is built, so they
+// start from the settings; on a later fill, a choice that was clicked but not applied yet is kept
+// (pickListName).
 void ListEditorDialog::fillLists() {
   std::vector<fs::path> files = listFiles(session_.appFolder(), "*.LST");
   // Files beyond kMaxListFiles are dropped, keeping the order listFiles returned.
@@ -206,15 +226,8 @@
   const std::array<std::string, 2> settings = {session_.settings.list1, session_.settings.list2};
   for (std::size_t k = 0; k < 2; ++k) {
     lists_[k]->clear();
-    QString pick;
-    for (const auto& f : files) {
-      const QString name = toQ(f.filename().string());
-      lists_[k]->addItem(name);
-      if (pick.isEmpty() && equalsIgnoreCase(f.filename().string(), trim(settings[k]))) pick = name;
-    }
-    // A list setting naming no list file shows the first file found.
-    if (pick.isEmpty() && !files.empty()) pick = toQ(files.front().filename().string());
-    chosen_[k]->setText(pick);
+    for (const auto& f : files) lists_[k]->addItem(toQ(f.filename().string()));
+    chosen_[k]->setText(pickListName(files, chosen_[k]->text(), settings[k]));
   }
 }
 
@@ -417,6 +430,9 @@
       ui_.inform("リストを保存できません：" + editedPath_.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
       return;
     }
+    // The overwritten file may be the one the program-name table is read from. The table is
+    // reloaded whatever the kind, since both settings can name the same file.
+    session_.programNames = loadProgramNames(session_);
   } else if (how == 1) {
     const bool pirune = editKind_ == 1;
     const QString prompt = pirune ? QStringLiteral("『ぴるね』の新しいリスト名を入力してください…")
@@ -438,8 +454,11 @@
         return;
       }
       editedPath_ = *path;
-      // fillLists resets both labels from the settings, so the edited kind's label is then set to
-      // the new file.
+      // The new name may be that of the list in use, or of a LIST1 file that was missing until
+      // now.
+      session_.programNames = loadProgramNames(session_);
+      // fillLists adds the new file to both groups and keeps the choices the labels show. The
+      // edited kind's label is then set to the new file; the other group's is left alone.
       fillLists();
       if (editKind_ >= 0) chosen_[static_cast<std::size_t>(editKind_)]->setText(toQ(path->filename().string()));
     }
@@ -460,9 +479,10 @@
 }
 
 // The code must read as 1 to 9999 through valInt: "0870" gives 870 and passes, while "10000" is
-// refused. The Pirune file named in chosen_[1] is then re-read from disk, not from the grid. It is
-// rewritten with withBaseProgram and reloaded into the grid, which replaces any unsaved grid
-// edits.
+// refused. The Pirune list open in the panel (editedPath_) is then re-read from disk, not from the
+// grid. The label is not consulted, because it may have been clicked to another file since the list
+// was opened. The file is rewritten with withBaseProgram and reloaded into the grid, which replaces
+// any unsaved grid edits.
 void ListEditorDialog::updateBaseProgram() {
   const long code = valInt(fromQ(baseCode_->text()));
   if (code < 1 || code > 9999) {
@@ -470,18 +490,19 @@
     baseCode_->setFocus();
     return;
   }
-  const auto found = findCaseless(session_.appFolder(), trim(fromQ(chosen_[1]->text())));
-  // A file that cannot be found returns without a message.
-  if (!found || !isRegularFile(*found)) return;
+  // Without an open Pirune list, or with its file gone, this returns without a message.
+  if (editKind_ != 1 || !isRegularFile(editedPath_)) return;
   std::string error;
-  const auto lines = readListFile(*found, &error);
+  const auto lines = readListFile(editedPath_, &error);
   const auto updated = lines ? std::optional(withBaseProgram(fromQ(baseCode_->text()), fromQ(baseName_->text()), *lines))
                              : std::nullopt;
   // A read failure and a write failure give the same message.
-  if (!updated || !writeFileAtomic(*found, encodeTextLines(*updated), &error)) {
-    ui_.inform("リストを保存できません：" + found->string() + "\r\n" + error, kErrorTitle, Icon::Critical);
-    return;
-  }
+  if (!updated || !writeFileAtomic(editedPath_, encodeTextLines(*updated), &error)) {
+    ui_.inform("リストを保存できません：" + editedPath_.string() + "\r\n" + error, kErrorTitle, Icon::Critical);
+    return;
+  }
+  // As in save: LIST1 may name this file too.
+  session_.programNames = loadProgramNames(session_);
   loadGrid(*updated);
 }
 
